The two-workstation catalogue test lets both workstations recode a teacher to the same new code, but courses and shared rooms are only added at the same time, never recoded. A clash between two course or room recodings would therefore go unnoticed. Extend the test so that both workstations also compete for one new course code and one new room code. In each of the three tables one row must take the code and its new name. The refused workstation's row must keep its own code and name. Keep the exact check of the teacher refusal text.

The opening comment says the two workstations are adding and recoding the same catalogue codes, but recoding is exercised on one table out of three. A worker adds teachers, courses and rooms, then calls CTchrTable::Update once, with a record whose code is 0099, over the row 000 followed by its own number. CSbtTable::Update and CPubRmTable::Update are not called in that step. If one of them looked for the target code before it held the table, two courses could both end up as 0099 and this test would still pass.

That gap matters because the insert side already shows what the test is for: the same race is run on TCHR, SBT and PUBRM, and each code must be stored once. A recoding has the same kind of race with more at stake. As I know the program, changing a code also carries the new code into the assignment and timetable tables, so a code held by two rows would mix up references that cannot be separated afterwards.

The workers need something to recode. The parent now seeds two teachers, 0001 and 0002, and the current expectations of exactly kCodes rows in SBT and in PUBRM confirm that those tables start empty. I add courses 0001 and 0002 and rooms 001 and 002. Room codes have three digits, so the contested room code is 099, while the contested course code is 0099 like the teacher one. The added rows start at 0101, or 101 for rooms, so neither the seeds nor the targets collide with them.

In the worker, each recoding has three possible results: done, refused, or failed for another reason such as a lock that was never granted. The present code reduces this to done or not done and passes on the last message. For teachers that is enough, because the parent compares the whole text. I do not have the exact refusal texts for courses and rooms in front of me, and I do not want to guess them from the teacher wording, since a wrong guess would make the test fail against a correct program.

The table classes offer a better way to tell the cases apart. Their Update takes an optional fourth argument through which a refusal is handed back instead of shown. A failed statement is reported through the message function, so in that case the string probably stays empty. The worker therefore passes a QString for courses and rooms and adds to failures when the call returns false with an empty string. The parent already requires values[2] to be 0, so a failure of that kind is caught by an existing check.

The teacher recoding keeps the shown path. Switching it to the handed-back text would make the three calls look alike, but the test would then stop confirming that the operator sees the message. So the teacher call still reads recorder.last() after the update has returned. I store the result in a bool first, because C++ does not fix the order in which arguments are evaluated, and reading the recorder inside the same call could give the message from before the update.

The report format has to carry the table. Today a refused worker says RENAME followed by the message, and the parent collects these lines from both workers in one list. With three tables that list would no longer tell which row was refused. The line becomes RENAME, the table name, then the message with its line breaks turned into bars. The RESULT line keeps its four numbers, but the last one is now a count from 0 to 3 instead of 1 or 0, and I correct the opening comment to say so.

Naming the table also lets the parent ask a sharper question. It can look for the RENAME line of one table in each worker's output and so learn which worker was refused. The requests number the workers 1 and 2, and each recodes the row ending in its own number, so the refused worker identifies the row that must have stayed. The present check takes whatever teacher code is left and builds the expected message from it, without tying that code to the worker that sent the refusal.

Take the teachers with worker 2 refused. Under the present lines the codes below 0100 are 0001 or 0002 plus 0099, and the message must match whichever is left. Under the new lines the RENAME TCHR line comes from worker 2, so the kept code must be 0002, the codes below 0100 must be exactly 0002 and 0099, and the text must be the refusal for 0002. If the row 0002 had vanished while 0001 stayed, the codes would not match.

Now take the courses with worker 1 refused. Under the present lines SBT merely holds the 20 added rows and no recoding happens. Under the new lines it holds 22 rows: the 20 added, the course 0001 still under its first name, and 0099 under the name 课程. If both updates got through, the renamed total would be 4 instead of 3 and there would be no RENAME SBT line, so the assertion on the number of refusals would stop the test there.

I also compare names, because Update writes the whole record over the row and not just the code. A refusal that left the new name behind would keep the right code and still damage the row. The parent reads the names before the workers start, through a small fixture helper, and looks them up again under the kept code. Reading them from the database avoids repeating the seeded names in the expectations. The helper returns an empty text unless the code has exactly one row, so a doubled code cannot pass as a correct name.

The expectations for the three tables differ only in values, so I describe each recoding with a small struct and run one loop. The bound field separates recoded rows from added ones: 0100 for teachers and courses, 100 for rooms. Three copies of the final block would be longer and could drift apart. Running three separate tests would start six workers per server kind where two are enough, and it would lose the overlap of recodings in different tables.

That overlap is the one thing I would watch. One workstation may be recoding its course while the other is still on its teacher, and both operations reach the assignment and timetable tables. They probably take those tables in a consistent order, but that still has to be checked on a server. A second go signal between adding and recoding would bring the recodings closer together, yet it would rely on the worker support being used twice in one run, so I stay with the single start the test has now.

What the test should pin down is then the same for each table: one refusal in all, 22 rows, the contested code once and under the new name, and the refused row unchanged in code and name. The checks on added and duplicate counts stay as they are, because seeding happens in the parent and does not enter the workers' counts. The separate row counts for SBT and PUBRM move into the loop with the two seeded rows included, where TCHR already has that allowance.

@@ -6,9 +6,10 @@
 // A worker is started with KV_TEST_CATALOGUE_WORKER="<kind>|<database>|<n>",
 // opens the database and says "KV-WORKER READY". On a byte on its input it
 // adds the same kCodes teachers, courses and rooms as the other worker, then
-// changes teacher 000<n> to 0099, and says "KV-WORKER RESULT <added>
-// <refused as duplicates> <other failures> <renamed 1 or 0>" and, for a
-// refused rename, "KV-WORKER RENAME <message>".
+// changes teacher 000<n> and course 000<n> to 0099 and room 00<n> to 099.
+// For each of these changes that is not done it says "KV-WORKER RENAME
+// <table> <message>", and at the end "KV-WORKER RESULT <added> <refused as
+// duplicates> <other failures> <renamed, 0 to 3>".
 
 #include "KvPkTestSupport.h"
 #include "support/KvTestWorkers.h"
@@ -24,6 +25,17 @@
 namespace {
 constexpr char kWorkerVariable[] = "KV_TEST_CATALOGUE_WORKER";
 constexpr int kCodes = 20;
+
+// The code both workers want in one table: worker n gives it, with a new
+// name, to a row of his own.
+struct Recoding {
+  QString table;
+  QString oldCode;  // format of the worker's number
+  QString newCode;
+  QString newName;
+  QString bound;  // above the codes recoded, below the codes added
+  QStringList oldNames;  // of the rows of workers 1 and 2
+};
 
 bool isWorker() { return !KvTestWorkerRequest(kWorkerVariable).isEmpty(); }
 
@@ -66,13 +78,38 @@
     room.NA = QStringLiteral("教室");
     count(CPubRmTable::Insert(room, &db), KvFormat("新增公用教室：%s\n代码重！", room.KNO));
   }
+  int renames = 0;
+  // A change neither done nor refused failed for another reason.
+  auto countRename = [&](bool done, const char* table, const QString& refusal) {
+    if (done) {
+      ++renames;
+      return;
+    }
+    if (refusal.isEmpty())
+      ++failures;
+    const QString told = refusal.isEmpty() ? recorder.last() : refusal;
+    KvTestWorkerSay(QByteArray("RENAME ") + table + ' ' + told.toUtf8().replace('\n', '|'));
+  };
   CTchrRec renamed;
   renamed.KNO = QStringLiteral("0099");
   renamed.NA = QStringLiteral("教师");
-  const bool done = CTchrTable::Update(renamed, KvFormat("000%d", n), &db);
-  KvTestWorkerSay(KvFormat("RESULT %d %d %d %d", added, duplicates, failures, done ? 1 : 0).toUtf8());
-  if (!done)
-    KvTestWorkerSay("RENAME " + recorder.last().toUtf8().replace('\n', '|'));
+  const bool teacherDone = CTchrTable::Update(renamed, KvFormat("000%d", n), &db);
+  countRename(teacherDone, "TCHR", recorder.last());
+  // The teacher's refusal is shown; these two are handed back, which tells
+  // them from a failed statement.
+  QString refusal;
+  CSbtRec course;
+  course.KNO = QStringLiteral("0099");
+  course.NA = QStringLiteral("课程");
+  const bool courseDone = CSbtTable::Update(course, KvFormat("000%d", n), &db, &refusal);
+  countRename(courseDone, "SBT", refusal);
+  refusal.clear();
+  CPubRmRec room;
+  room.KNO = QStringLiteral("099");
+  room.NA = QStringLiteral("教室");
+  const bool roomDone = CPubRmTable::Update(room, KvFormat("00%d", n), &db, &refusal);
+  countRename(roomDone, "PUBRM", refusal);
+  KvTestWorkerSay(KvFormat("RESULT %d %d %d %d", added, duplicates, failures, renames).toUtf8());
   db.Close();
 }
 
@@ -87,6 +124,12 @@
     if (!isWorker())
       KvPkDbTest::TearDown();
   }
+
+  // The name stored under a code; empty unless exactly one row has the code.
+  QString NameOf(const QString& table, const QString& code) {
+    const QStringList names = Rows(table, QStringLiteral("NA"), QStringLiteral("Where KNO='%1'").arg(code));
+    return names.size() == 1 ? names[0] : QString();
+  }
 };
 
 TEST_P(KvPkCatalogProcessTest, SameCodeFromTwoWorkstationsIsStoredOnce) {
@@ -96,6 +139,20 @@
   }
   AddTeacher(QStringLiteral("0001"), QStringLiteral("王芳"));
   AddTeacher(QStringLiteral("0002"), QStringLiteral("李娜"));
+  AddCourse(QStringLiteral("0001"), QStringLiteral("语文"));
+  AddCourse(QStringLiteral("0002"), QStringLiteral("数学"));
+  AddRoom(QStringLiteral("001"), QStringLiteral("音乐室"));
+  AddRoom(QStringLiteral("002"), QStringLiteral("美术室"));
+  QList<Recoding> recodings = {
+      {QStringLiteral("TCHR"), QStringLiteral("000%d"), QStringLiteral("0099"), QStringLiteral("教师"),
+       QStringLiteral("0100"), {}},
+      {QStringLiteral("SBT"), QStringLiteral("000%d"), QStringLiteral("0099"), QStringLiteral("课程"),
+       QStringLiteral("0100"), {}},
+      {QStringLiteral("PUBRM"), QStringLiteral("00%d"), QStringLiteral("099"), QStringLiteral("教室"),
+       QStringLiteral("100"), {}}};
+  for (Recoding& recoding : recodings)
+    for (int n = 1; n <= 2; ++n)
+      recoding.oldNames.append(NameOf(recoding.table, KvFormat(recoding.oldCode, n)));
   KvTestWorkers workers(kWorkerVariable, {QStringLiteral("%1|%2|1").arg(kind()).arg(testDb().name()),
                                           QStringLiteral("%1|%2|2").arg(kind()).arg(testDb().name())});
   const int notReady = workers.FirstNotReady();
@@ -104,7 +161,6 @@
   int added = 0;
   int duplicates = 0;
   int renamed = 0;
-  QStringList refusals;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(workers.Finish(i));
     const QList<QByteArray> results = workers.Lines(i, "RESULT ");
@@ -115,8 +171,6 @@
     duplicates += values[1].toInt();
     EXPECT_EQ(values[2].toInt(), 0) << workers.output(i).toStdString();
     renamed += values[3].toInt();
-    for (const QByteArray& refusal : workers.Lines(i, "RENAME "))
-      refusals.append(QString::fromUtf8(refusal));
   }
   // Each code once, added by one workstation and refused to the other.
   EXPECT_EQ(added, 3 * kCodes);
@@ -125,16 +179,25 @@
     EXPECT_EQ(Rows(QString::fromLatin1(table), QStringLiteral("KNO"), QStringLiteral("Group By KNO Having Count(*)>1")),
               QStringList())
         << table;
-  EXPECT_EQ(Rows(QStringLiteral("SBT"), QStringLiteral("KNO")).size(), kCodes);
-  EXPECT_EQ(Rows(QStringLiteral("PUBRM"), QStringLiteral("KNO")).size(), kCodes);
-  // Two teachers given one new code: one takes it, the other keeps his.
-  EXPECT_EQ(renamed, 1);
-  ASSERT_EQ(refusals.size(), 1);
-  const QStringList teachers = Rows(QStringLiteral("TCHR"), QStringLiteral("KNO"), QStringLiteral("Where KNO<'0100'"));
-  ASSERT_EQ(teachers.size(), 2);
-  EXPECT_EQ(teachers[1], QStringLiteral("0099"));
-  EXPECT_EQ(refusals[0], KvFormat("修改教师代码：%s～0099|目标代码重！", teachers[0]));
-  EXPECT_EQ(Rows(QStringLiteral("TCHR"), QStringLiteral("KNO")).size(), kCodes + 2);
+  // Two rows of a table given one new code: one takes it with the new name,
+  // the row of the workstation refused keeps its code and name.
+  EXPECT_EQ(renamed, recodings.size());
+  for (const Recoding& recoding : recodings) {
+    SCOPED_TRACE(recoding.table.toStdString());
+    const QByteArray prefix = "RENAME " + recoding.table.toLatin1() + ' ';
+    const QList<QByteArray> refusals = workers.Lines(0, prefix) + workers.Lines(1, prefix);
+    ASSERT_EQ(refusals.size(), 1) << workers.output(0).toStdString() << workers.output(1).toStdString();
+    const int refused = workers.Lines(0, prefix).isEmpty() ? 2 : 1;
+    const QString kept = KvFormat(recoding.oldCode, refused);
+    EXPECT_EQ(Rows(recoding.table, QStringLiteral("KNO"), QStringLiteral("Where KNO<'%1'").arg(recoding.bound)),
+              QStringList({kept, recoding.newCode}));
+    EXPECT_EQ(NameOf(recoding.table, kept), recoding.oldNames[refused - 1]);
+    EXPECT_EQ(NameOf(recoding.table, recoding.newCode), recoding.newName);
+    EXPECT_EQ(Rows(recoding.table, QStringLiteral("KNO")).size(), kCodes + 2);
+    if (recoding.table == QStringLiteral("TCHR")) {
+      EXPECT_EQ(QString::fromUtf8(refusals[0]), KvFormat("修改教师代码：%s～0099|目标代码重！", kept));
+    }
+  }
 }
 
 // PostgreSQL through ODBC and through libpq.
